While NoteListModel::refresh() is still announcing a change, it already answers for a later state. A listener on the row signals reads SelectedRole for a selection that has not been signalled yet. A listener on modelAboutToBeReset sees the new view's trash state over the old rows. Listeners should get the last announced selection until its own dataChanged, and a reset should switch view, query, selection and rows together. The comparison of old and new rows should also be readable apart from the signalling. Which signals are sent, with which rows and in which order, must stay the same.

refresh() does two jobs in one body. It works out how the stored rows differ from the store's view, and it changes m_notes between the matching begin and end calls. Along the way it also updates the other things the model remembers: the selected id, the view id, the query and the trash flag. Those updates happen earlier than the signals that announce them, and that is the actual fault. The long chain of branches mainly makes the fault hard to see.

The selection is the clearer case. The first statement of refresh() exchanges m_selectedId for the store's current selection, and selectionChanged() is called only at the end of each path that does not reset. Everything between the two runs with the new id in place, including beginInsertRows(), beginRemoveRows(), beginMoveRows() and the dataChanged signals from replaceChanged(). data() compares a record's id with m_selectedId, so SelectedRole has changed before any signal says so. The comment beside that comparison claims that the role only changes when selectionChanged() signals it, which is not what a slot on the row signals observes.

Take rows A, B, C with A selected, and a new note N that arrives at row 0 and becomes the selection. At present m_selectedId is N before beginInsertRows({}, 0, 0) runs. A slot on rowsAboutToBeInserted that asks for SelectedRole on row 0 still finds A there and gets false, although nothing has announced that A lost the selection. With the id updated at the end, the same slot gets true. It then receives dataChanged for A, now at row 1, and for N at row 0, and both answers are right from then on.

The reset has the same weakness in another form. When the folder or the query changes, m_viewId, m_query and m_trashView are assigned first, and reset() calls beginResetModel() afterwards. Switching from the "all" view to the trash therefore emits modelAboutToBeReset while m_trashView is already true and m_notes still holds the old rows. That flag probably decides whether a row can be dragged, so a listener would see undraggable rows in a view where dragging is allowed.

The remedy for the reset is to make reset() the single place where the whole snapshot is replaced. It assigns the view id, the query, the trash flag, the selected id and the rows, all between beginResetModel() and endResetModel(). The reset for a larger change runs through the same function. There the view id and the query are equal to the stored ones, so assigning them again has no effect, while the selected id does need to be taken over. refresh() returns straight after either reset, so no selection signal follows, just as now.

For the row changes I keep std::exchange and move it to just before selectionChanged(). That function needs the old id as its argument and the new one in m_selectedId, and it still gets both. Reading the store's selection late is no new assumption: the view held in next is only valid until the store's next change, so a slot that altered the store during refresh() would already break the function.

I considered leaving the code in place and only shifting the assignments. That would fix the timing, but refresh() would still have an early return for unchanged rows, with its own pair of replaceChanged() and selectionChanged() calls. The exchange would then have to be written twice or hidden in a lambda. If the comparison is a pure function that returns a description of the change, every path except the resets reaches one common ending, and the selection is updated in exactly one statement.

So compareRows() takes the stored rows and the new view and returns a RowChange: a RowStep with the row the note left and the row it arrives at. It sits in the anonymous namespace because it needs nothing from the model object, and the class declaration can stay as it is. It emits nothing and changes nothing, which makes the rule about timing easy to check: whatever alters the model is either in refresh() after the comparison or in one of the functions that refresh() calls.

The comparison must give the same verdicts as today. It counts the matching head, returns RowStep::none when the head covers both lists, and then counts a tail bounded by what the head leaves. The present conditions on oldEnd and newEnd become conditions on the two spans: zero old and one new is an insert, one old and zero new is a removal, and equal spans of at least two may be a move. A span of one on both sides, where one note took another's place, fails the present test for at least two and resets. It is still classed as larger.

Moves need the most care, because two conventions meet there. QList::move() takes the final index, while beginMoveRows() takes a destination counted before the row is taken out. For old rows A, B, C, D and new rows B, C, D, A, head and tail are both 0 and the span is 4. The present code calls beginMoveRows() with source 0 and destination 4, then m_notes.move(0, 3). RowChange holds from 0 and to 3, and refresh() derives destination 4 because the note moves down.

In the other direction, new rows D, A, B, C give from 3 and to 0, and the destination stays 0, again as today. Two neighbouring notes that change places fit both descriptions of a move. The present code tests the downward move first, so A, B turning into B, A is reported as row 0 moving to destination 2. I keep that order of tests, since swapping it would send different signal arguments for the same change.

It is tempting to go further and report several inserted or removed notes as a range instead of a reset. I leave that out. It would change which signals arrive, and any test or view that counts on one reset for a larger change would have to be looked at first. The aim here is that each existing signal tells the truth at the moment it is sent, and the set of signals is a separate question.

Two comments need care. The one at SelectedRole should say that the id is updated after the row signals, or as part of a reset, because that is the guarantee listeners can now rely on. The description at the top of the source should name the split between comparing and signalling, and say when the selected id and the view state change over. The remark before replaceChanged(), that a moved or shifted note may carry a newer record, still holds and stays.

Tests should read the model from inside slots, since the state after refresh() is the same as before. One should create a note with another one selected, and check in rowsAboutToBeInserted that the old row still reports SelectedRole as true, then check both rows after the final dataChanged. Another should switch to the trash and check in modelAboutToBeReset that isTrashView() is still false, and in modelReset that it is true. Moves down, moves up and a swap of two neighbours deserve checks of their exact rowsMoved arguments, because the destination is now computed.

@@ -1,11 +1,13 @@
 /*
  * Shows the store's filtered notes as a flat list model and turns each store change into the
  * smallest set of model signals it can find. refresh() first checks whether the folder or search
- * query changed; if so, it resets. Otherwise it skips the rows that match at the head and the
- * tail, then reads the differing middle as one insert, one remove, a one-step move, or else a
- * reset. After any change other than a reset, replaceChanged() reports records that were replaced
- * in place, and selectionChanged() updates SelectedRole on the rows that were selected before and
- * after.
+ * query changed; if so, it resets. Otherwise compareRows() skips the rows that match at the head
+ * and the tail and reads the differing middle as one insert, one remove, one move or something
+ * larger, without touching the model. refresh() then gives the matching row signals, or a reset
+ * for the larger case. After any change other than a reset, replaceChanged() reports records that
+ * were replaced in place; only then is the selected id updated, and selectionChanged() reports
+ * SelectedRole on the rows that were selected before and after. A reset takes over the view, the
+ * query, the selection and the rows together, so listeners never see a mix of old and new.
  */
 #include "ui/notelist/note_list_model.h"
 
@@ -40,6 +42,74 @@
 bool sameNote(const Note &a, const Note &b)
 {
     return sameRecord(a, b) || sameId(a.id(), b.id());
+}
+
+// The step that leads from the rows last read to the store's current view.
+enum class RowStep
+{
+    none,     // the same notes in the same order; records may still be replaced
+    inserted, // one note more, at row "to"
+    removed,  // one note fewer, taken from row "from"
+    moved,    // one note went from row "from" to row "to"
+    larger,   // anything else
+};
+
+// "from" is a row before the step, "to" a row after it; -1 where the step has no such row.
+struct RowChange
+{
+    RowStep step = RowStep::none;
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Whether count rows from oldFrom on hold the same notes as the rows of next from newFrom on.
+bool sameNotes(const QList<Note> &rows, qsizetype oldFrom, const NoteProvider::View &next,
+               qsizetype newFrom, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameNote(rows.at(oldFrom + i), next.at(newFrom + i)))
+            return false;
+    }
+    return true;
+}
+
+// Only compares; the caller changes the rows and gives the signals.
+RowChange compareRows(const QList<Note> &rows, const NoteProvider::View &next)
+{
+    const qsizetype oldCount = rows.size();
+    const qsizetype newCount = next.size();
+    qsizetype head = 0;
+    while (head < oldCount && head < newCount && sameNote(rows.at(head), next.at(head)))
+        ++head;
+    if (head == oldCount && head == newCount)
+        return {};
+    qsizetype tail = 0;
+    // The tail is bounded by what is left after the head, so the two never overlap. Example: old A
+    // B C D, new A C D gives head 1 and tail 2, which leaves one old row and no new one: a removal
+    // at row 1.
+    while (tail < oldCount - head && tail < newCount - head &&
+           sameNote(rows.at(oldCount - 1 - tail), next.at(newCount - 1 - tail)))
+        ++tail;
+
+    // The differing stretch starts at head in both lists.
+    const qsizetype oldSpan = oldCount - head - tail;
+    const qsizetype newSpan = newCount - head - tail;
+    if (oldSpan == 0 && newSpan == 1)
+        return {RowStep::inserted, -1, head};
+    if (oldSpan == 1 && newSpan == 0)
+        return {RowStep::removed, head, -1};
+    if (oldSpan != newSpan || oldSpan < 2)
+        return {RowStep::larger, -1, -1};
+
+    const qsizetype last = head + oldSpan - 1;
+    // The first note of the stretch moved down to its end. Two neighbours that changed places
+    // count as this move too.
+    if (sameNote(rows.at(head), next.at(last)) && sameNotes(rows, head + 1, next, head, oldSpan - 1))
+        return {RowStep::moved, head, last};
+    // The last note of the stretch moved up to its start.
+    if (sameNote(rows.at(last), next.at(head)) && sameNotes(rows, head, next, head + 1, oldSpan - 1))
+        return {RowStep::moved, last, head};
+    return {RowStep::larger, -1, -1};
 }
 
 } // namespace
@@ -88,8 +158,9 @@
     case IdRole:
         return record.id();
     case SelectedRole:
-        // Compares with the id held since the last refresh, not the store's live selection, so
-        // this role only changes when selectionChanged() signals it.
+        // Compares with the id held here, not the store's live selection. refresh() updates that
+        // id after the row signals, right before selectionChanged() reports it, or within a
+        // reset, so listeners to the row signals still read the selection last announced.
         return record.id() == m_selectedId;
     default:
         return {};
@@ -141,89 +212,61 @@
 
 void NoteListModel::refresh()
 {
-    // previousSelection gets the old id and m_selectedId the new one; the old row is needed later
-    // to clear its highlight.
-    const QString previousSelection =
-        std::exchange(m_selectedId, m_store.selectedNoteId().value_or(QString()));
     // Read in place: only the rows that differ are copied.
     const NoteProvider::View next = m_store.filteredView();
     // A new folder or a new search query changes the list as a whole, so one reset stands in for
     // any row signals, including selection.
     if (m_store.selectedFolderId() != m_viewId || m_store.searchQuery() != m_query) {
-        m_viewId = m_store.selectedFolderId();
-        m_query = m_store.searchQuery();
-        m_trashView = m_viewId == trashView;
         reset(m_store.filteredNotes());
         return;
     }
 
-    const qsizetype oldCount = m_notes.size();
-    const qsizetype newCount = next.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && sameNote(m_notes.at(head), next.at(head)))
-        ++head;
-    // The same notes in the same order: only replaced records and the selection can differ.
-    if (head == oldCount && head == newCount) {
-        replaceChanged(next);
-        selectionChanged(previousSelection);
-        return;
-    }
-    qsizetype tail = 0;
-    // The tail is bounded by what is left after the head, so the two never overlap. Example: old A
-    // B C D, new A C D gives head 1 and tail 2, so oldEnd 2 and newEnd 1, which is one removal at
-    // row 1.
-    while (tail < oldCount - head && tail < newCount - head &&
-           sameNote(m_notes.at(oldCount - 1 - tail), next.at(newCount - 1 - tail)))
-        ++tail;
-
-    // The differing stretch: old [head, oldEnd), new [head, newEnd).
-    const qsizetype oldEnd = oldCount - tail;
-    const qsizetype newEnd = newCount - tail;
-    const auto sameIds = [this, &next](qsizetype oldFrom, qsizetype newFrom, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!sameNote(m_notes.at(oldFrom + i), next.at(newFrom + i)))
-                return false;
-        }
-        return true;
-    };
-
-    if (oldEnd == head && newEnd == head + 1) { // one note added
-        beginInsertRows({}, int(head), int(head));
-        m_notes.insert(head, next.at(head));
+    const RowChange change = compareRows(m_notes, next);
+    switch (change.step) {
+    case RowStep::none:
+        // Only replaced records and the selection can differ.
+        break;
+    case RowStep::inserted:
+        beginInsertRows({}, int(change.to), int(change.to));
+        m_notes.insert(change.to, next.at(change.to));
         endInsertRows();
-    } else if (newEnd == head && oldEnd == head + 1) { // one note removed
-        beginRemoveRows({}, int(head), int(head));
-        m_notes.remove(head);
+        break;
+    case RowStep::removed:
+        beginRemoveRows({}, int(change.from), int(change.from));
+        m_notes.remove(change.from);
         endRemoveRows();
-    } else if (oldEnd - head == newEnd - head && oldEnd - head >= 2) {
-        const qsizetype span = oldEnd - head;
-        if (sameNote(m_notes.at(head), next.at(newEnd - 1)) && sameIds(head + 1, head, span - 1)) {
-            // The first note of the stretch moved down to its end.
-            beginMoveRows({}, int(head), int(head), {}, int(oldEnd));
-            m_notes.move(head, oldEnd - 1);
-            endMoveRows();
-        } else if (sameNote(m_notes.at(oldEnd - 1), next.at(head)) && sameIds(head, head + 1, span - 1)) {
-            // The last note of the stretch moved up to its start.
-            beginMoveRows({}, int(oldEnd - 1), int(oldEnd - 1), {}, int(head));
-            m_notes.move(oldEnd - 1, head);
-            endMoveRows();
-        } else {
-            reset(m_store.filteredNotes());
-            return;
-        }
-    } else {
+        break;
+    case RowStep::moved:
+        // beginMoveRows() counts its destination with the moved row still in place, so a move
+        // down names the row after the final one; QList::move() takes the final row itself.
+        beginMoveRows({}, int(change.from), int(change.from), {},
+                      int(change.to > change.from ? change.to + 1 : change.to));
+        m_notes.move(change.from, change.to);
+        endMoveRows();
+        break;
+    case RowStep::larger:
         reset(m_store.filteredNotes());
         return;
     }
     // The rows now hold the same ids as next, but a moved or shifted note may carry a newer
     // record, so records are still compared.
     replaceChanged(next);
+    // The selection is updated only now that the rows are in place: until here SelectedRole
+    // answers with the selection last announced. The old id is needed to clear its highlight.
+    const QString previousSelection =
+        std::exchange(m_selectedId, m_store.selectedNoteId().value_or(QString()));
     selectionChanged(previousSelection);
 }
 
 void NoteListModel::reset(QList<Note> notes)
 {
     beginResetModel();
+    // All that the rows are read with changes between the two signals, so a listener to
+    // modelAboutToBeReset still finds the old view whole.
+    m_viewId = m_store.selectedFolderId();
+    m_query = m_store.searchQuery();
+    m_trashView = m_viewId == trashView;
+    m_selectedId = m_store.selectedNoteId().value_or(QString());
     m_notes = std::move(notes);
     endResetModel();
 }
